The saved-ladder test in the unit equipment tests covers a truck's ladder that is saved while it moves, but not one that is saved at rest, either deployed or folded. It also checks less on a unit whose model is bound after loading: the X angle, the two turret moving flags and the deployed query are compared only on the unit that wrote the record. A restore that goes wrong there would pass unnoticed. Please cover ladders saved at rest and hold both loaded units to the same checks, without weakening what is tested today. The save and load steps should no longer be spelled out by hand in each test.

The saved-ladder test runs two cases, "raising" and "folding". Both reach the line that asserts `p.ladderState` is 1 with the message "saved while moving", so every record this test writes comes from a ladder in motion. A ladder that stands deployed against its window, or one that lies folded, never goes through the sequence of saving, loading, and loading again before binding.

That matters because the restore has to treat these states differently. `RestoreLadderAfterLoad` is documented as settling a moving or deployed ladder on its target and folding the others. The deployed half of that rule has no case in this loop. A restore that handled state 1 correctly and mishandled state 2 would still satisfy the two present cases.

The second weakness is in the last part of the loop. The unit that wrote the record is checked for its shown and simulated states, both turret flags, the Z angle, the X angle, the length and `IsLadderDeployed`. The unit called `loaded`, which reads the record before its model is bound, is checked for its two states, the Z angle and the length, and nothing more.

The "raising" case shows what this gap lets through. Suppose the late-bound unit ended with `ladderState` 2, `simLadderState` 2, the right Z angle and the right length, but with `turretXAngle` still 0. The four present expectations on `loaded` would pass, although the ladder would lie flat instead of pointing at the window. Under the new lines the same unit is compared with the `x` that `ComputeLadderPose` gives for the window, so the comparison fails.

The cause is simply that the two groups of expectations are written out separately, and the second is shorter. Adding the missing lines to the second group would close today's gap, but the two lists could drift apart again. I prefer one local lambda, `expectSettled`, that holds the whole list and is called for `truck` and for `loaded`. It takes a label for a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two units is wrong.

The expected pose stays a single set of values computed from `truck` after its own load, and the lambda compares both units with it. I could let each unit compute its own expected pose, but then a wrong pivot on the late-bound unit would shift the expectation and the result together. Comparing with the values from the first unit keeps the strength of the present Z angle and length checks.

For the cases I replace the single flag `foldAfterDeploying` with three steps that happen before the save: `deploy`, `arrive` and `fold`. "raising" deploys only. "folding" does all three. "deployed" deploys and arrives, and "folded" does none of them. One fixed step follows in all four cases, as it does now in both, so the two existing cases go through the same calls in the same order as before.

Each case also names the state it is saved in, next to the state it must load in. For "raising" these are 1 and 2, for "folding" 1 and 0, for "deployed" 2 and 2, and for "folded" 0 and 0. The assertion before the save compares with `savedState`, so a case that failed to reach its intended situation stops there instead of testing something else under the wrong name.

The late-bound unit has one more check, made before the binding, and today it expects the literal 1. It has to become `c.savedState`, because a record written with state 2 or 0 should keep that value until a ladder is known. For the moving cases this is still 1. For the new cases it follows from the same rule: without a bound ladder there is nothing to settle, so the value that was read probably stays untouched.

The "deployed" case is the more valuable of the two new ones. The unbound unit starts as a fresh vehicle that has never raised its ladder, so it can only end at the window's pose if the record and the binding bring it there. The "folded" case asks for less, since a fresh vehicle is already folded. It still guards against a restore that raises a ladder towards a target nobody gave, or that leaves a moving flag set.

The stream handling is the other part that repeats. Three times these lines create a reader, copy the written bytes into it and set its direction, and twice they prepare a stream for writing. I move this into two static fixture helpers, `SaveUnit` and `LoadUnit`. Both return the result of `Serialize`, so the callers keep their `ASSERT_TRUE`, and a failure still ends the test body at the caller's line.

`LoadUnit` makes its own reader from the saved bytes on each call. That replaces the reader named `again`, which exists only because the first reader has already reached its end. The helper takes the written stream by non-const reference, because I have not checked that `GetBuffer` and `GetSize` are const. The version argument stays 19, exactly as the present calls pass it.

The water tower test uses the same helpers for its save in mid-turn. Its expectations do not change: after the load both ladder states are 0, the turret keeps the angle it had reached, and the length is still `baseLength`. I do not put the tower into the table of cases, because its folded ladder loads with a turned turret, while the truck's folded cases expect zero angles. One list of expectations for both would have to be loosened.

Some wording has to follow the change. The test's name speaks only of a ladder saved while it moves, so it gets a name that covers both situations, and anyone who filters on the old name has to adjust. The comments that mention only the raising case or a saved moving state become wrong with four cases, so I correct them too. What the test should pin down is that all four saved situations end in the same settled result on both units, with the tolerances of today: 1e-5 for angles and 1e-2 for the length.

@@ -1,5 +1,6 @@
 // A unit's equipment: turret steps, ladder timing and motion in the fixed step, the sprinkler's aim
-// and switch, attack postures and the attack power of its fire agent.
+// and switch, the pose a saved ladder loads in, attack postures and the attack power of its fire
+// agent.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/SceneObject/sgGraphic.h"
@@ -74,6 +75,21 @@
     static sacUnitCapacitiesSet* Set(sacCoUnit* unit)
     {
         return static_cast<sacCoCapacity*>(unit->GetEntity()->GetComponent(weCOMP_SAC_CAPACITY))->GetUnitSet();
+    }
+    // Writes the unit's record to the stream; the answer is that of Serialize.
+    static bool SaveUnit(sacCoUnit* unit, kxStreamBin& saved)
+    {
+        saved.SetDirection(kxSTREAM_WRITE);
+        return unit->Serialize(saved, 19);
+    }
+    // Reads a saved record into a unit, the one that wrote it or another. Each call reads its own
+    // copy from the start, so one record can be loaded several times.
+    static bool LoadUnit(sacCoUnit* unit, kxStreamBin& saved)
+    {
+        kxStreamBin in;
+        in.CopyFrom(saved.GetBuffer(), saved.GetSize(), 0);
+        in.SetDirection(kxSTREAM_READ);
+        return unit->Serialize(in, 19);
     }
     // The position is relative to the parent, so heights add up along a chain: a node at 50 under
     // one at 200 stands at 250.
@@ -502,16 +518,12 @@
     {
         // Saved now, it loads folded where it stood: the restore reads the shown pose.
         const float turned = p.turretZAngle;
-        kxStreamBin out;
-        out.SetDirection(kxSTREAM_WRITE);
-        ASSERT_TRUE(tower->Serialize(out, 19));
-        kxStreamBin in;
-        in.CopyFrom(out.GetBuffer(), out.GetSize(), 0);
-        // The stream is read back into the same unit, so p shows the restored values from here on.
+        kxStreamBin saved;
+        ASSERT_TRUE(SaveUnit(tower, saved));
+        // The record is read back into the same unit, so p shows the restored values from here on.
         // The shown state and the simulated one must agree on folded, while the turret keeps the
         // angle it had reached.
-        in.SetDirection(kxSTREAM_READ);
-        ASSERT_TRUE(tower->Serialize(in, 19));
+        ASSERT_TRUE(LoadUnit(tower, saved));
         EXPECT_EQ(p.ladderState, 0u);
         EXPECT_EQ(p.simLadderState, 0u);
         EXPECT_EQ(p.turretZAngle, turned);
@@ -725,80 +737,84 @@
 }
 } // namespace
 
-// A game saved while a ladder moves loads with the ladder where its move ends: towards a target, at
-// that target's pose and deployed; without one, folded. Its simulated and settled states follow.
-TEST_F(sacUnitEquipmentTest, ALadderSavedWhileItMovesLoadsWhereItsMoveEnds)
+// A saved ladder loads at rest. One saved at rest loads as it stood, deployed or folded. One saved
+// while it moves loads where its move ends: towards a target, at that target's pose and deployed;
+// without one, folded. Its simulated and settled states follow.
+TEST_F(sacUnitEquipmentTest, ASavedLadderLoadsAsItStoodOrWhereItsMoveEnds)
 {
     const mmPnt3<float> window(800.0f, 0.0f, 900.0f);
     struct Case
     {
         const char* name;
-        bool foldAfterDeploying;
-        uint32_t loadedState;
-    };
-    for (const Case& c : {Case{"raising", false, 2u}, Case{"folding", true, 0u}})
+        // What happens before the save, in this order: the ladder is sent to the window, is given
+        // the time to arrive there, and is told to fold.
+        bool deploy, arrive, fold;
+        uint32_t savedState, loadedState;
+    };
+    const Case cases[] = {
+        {"raising", true, false, false, 1u, 2u},
+        {"folding", true, true, true, 1u, 0u},
+        {"deployed", true, true, false, 2u, 2u},
+        {"folded", false, false, false, 0u, 0u},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         sacCoUnit* truck = Vehicle(false, true);
         sacUnitProps& p = truck->GetProps();
         cglSFrameInfo step{};
         step.dt = 0.1f;
-        truck->DeployLadderTo(window, 0);
-        // The folding case first raises the ladder fully, so that there is something to retract.
-        // The single Update after this block then puts either case in mid-move.
-        if (c.foldAfterDeploying)
+        if (c.deploy)
+            truck->DeployLadderTo(window, 0);
+        // The folding case also raises the ladder fully, so that there is something to retract.
+        if (c.arrive)
         {
             for (int i = 0; i < 400 && p.ladderState != 2; ++i)
                 truck->Update(&step);
             ASSERT_EQ(p.ladderState, 2u);
+        }
+        if (c.fold)
             truck->FoldLadder();
-        }
+        // This single step puts a ladder with a new order in mid-move and leaves one at rest alone.
         truck->Update(&step);
-        ASSERT_EQ(p.ladderState, 1u) << "saved while moving";
-
-        kxStreamBin out;
-        out.SetDirection(kxSTREAM_WRITE);
-        ASSERT_TRUE(truck->Serialize(out, 19));
-        kxStreamBin in;
-        in.CopyFrom(out.GetBuffer(), out.GetSize(), 0);
-        in.SetDirection(kxSTREAM_READ);
-        // Read back into the unit that wrote it. The move is not resumed: the unit jumps to its
-        // end, with both turret flags cleared.
-        ASSERT_TRUE(truck->Serialize(in, 19));
-
-        EXPECT_EQ(p.ladderState, c.loadedState);
-        EXPECT_EQ(p.simLadderState, c.loadedState);
-        EXPECT_FALSE(p.xTurretMoving);
-        EXPECT_FALSE(p.zTurretMoving);
-        // These starting values are the folded pose, turned to zero at base length. Only the
-        // raising case replaces them with the pose for the window.
+        ASSERT_EQ(p.ladderState, c.savedState) << "the state it is saved in";
+
+        kxStreamBin saved;
+        ASSERT_TRUE(SaveUnit(truck, saved));
+        // Read back into the unit that wrote it. A move is not resumed: the unit jumps to its end,
+        // with both turret flags cleared.
+        ASSERT_TRUE(LoadUnit(truck, saved));
+
+        // These starting values are the folded pose, turned to zero at base length. The cases that
+        // load deployed replace them with the pose for the window.
         float z = 0.0f, x = 0.0f, length = truck->GetLadderBaseLength();
         if (c.loadedState == 2u)
         {
             ASSERT_TRUE(truck->ComputeLadderPose(truck->GetPose(), window, z, x, length));
         }
-        EXPECT_NEAR(p.turretZAngle, z, 1e-5f);
-        EXPECT_NEAR(p.turretXAngle, x, 1e-5f);
-        EXPECT_NEAR(p.ladderCurrentLength, length, 1e-2f);
-        EXPECT_EQ(truck->IsLadderDeployed(), c.loadedState == 2u);
+        // Both units below have to end in the same settled pose, so they share one list of checks.
+        const auto expectSettled = [&](const char* which, sacCoUnit* unit) {
+            SCOPED_TRACE(which);
+            const sacUnitProps& now = unit->GetProps();
+            EXPECT_EQ(now.ladderState, c.loadedState);
+            EXPECT_EQ(now.simLadderState, c.loadedState);
+            EXPECT_FALSE(now.xTurretMoving);
+            EXPECT_FALSE(now.zTurretMoving);
+            EXPECT_NEAR(now.turretZAngle, z, 1e-5f);
+            EXPECT_NEAR(now.turretXAngle, x, 1e-5f);
+            EXPECT_NEAR(now.ladderCurrentLength, length, 1e-2f);
+            EXPECT_EQ(unit->IsLadderDeployed(), c.loadedState == 2u);
+        };
+        expectSettled("the unit that wrote the record", truck);
 
         // A loaded unit is read before it enters the level and its model is bound: it settles then.
         sacCoUnit* loaded = Vehicle(false, true, false);
-        // A second reader over the same saved bytes, since the first one has already been read to
-        // its end.
-        kxStreamBin again;
-        again.CopyFrom(out.GetBuffer(), out.GetSize(), 0);
-        again.SetDirection(kxSTREAM_READ);
-        ASSERT_TRUE(loaded->Serialize(again, 19));
-        EXPECT_EQ(loaded->GetProps().ladderState, 1u) << "no ladder known before the binding";
+        ASSERT_TRUE(LoadUnit(loaded, saved));
+        EXPECT_EQ(loaded->GetProps().ladderState, c.savedState) << "no ladder known before the binding";
         // roots.back() is the tree Vehicle has just made for this unit. Until it is bound, the
-        // unit keeps the saved moving state; binding finds the ladder and settles the move as
-        // above.
+        // unit keeps the saved state; binding finds the ladder and settles it as above.
         loaded->BindSceneNodes(roots.back().get());
-        EXPECT_EQ(loaded->GetProps().ladderState, c.loadedState);
-        EXPECT_EQ(loaded->GetProps().simLadderState, c.loadedState);
-        EXPECT_NEAR(loaded->GetProps().turretZAngle, z, 1e-5f);
-        EXPECT_NEAR(loaded->GetProps().ladderCurrentLength, length, 1e-2f);
+        expectSettled("a unit bound after the reading", loaded);
     }
 }
 
